The history_overhead benchmark is meant to abort when the history does not record the edits, but its check only means something on the first pass. After that the journal is already full, so a history that records nothing in a later pass still passes the check and its time is reported as the cost of recording. The table without a history is not checked at all. After each pass, outside the measured time, the benchmark should confirm that both tables hold the values just written and that the entries the history keeps come from that pass. Otherwise it should abort with a message saying what failed.

The round registered for each side times `EditAll()` and then tests one thing: if the table has a history, `EntryCount()` must be 1000. The comment justifies this by saying that a pass makes 100,000 edits, far beyond the limit, so a recording history must end at exactly 1000 entries. That is true, but the reverse does not hold. A count of 1000 does not show that this pass recorded anything, because the journal is never emptied between passes.

Take two passes. The first starts with an empty journal, and if recording works it leaves 1000 entries, so the test means something there. Now suppose recording is suspended or broken before the second pass. No entry arrives and none is trimmed, so the count is still 1000, the condition is false, and the round returns its seconds as if nothing were wrong. `TPairedRounds` runs each side once untimed before the timed rounds, so in a normal run the one pass that the count really tests is the one whose time is thrown away.

The other side has a similar gap. The condition begins with `table->History &&`, so the table without a history is never examined. If `SetField` stopped storing values there, that side would become very fast, and the ratio would make the history look expensive. Both numbers feed the same comparison, so both need evidence that the work took place.

For the history I need something that separates this pass's entries from older ones. Each `THistoryEntry` has a `SequenceNo()`, and the history keeps a running counter for it, so the numbers probably only grow while the journal lives. I read the newest number before the clock starts. After the pass, the oldest entry still kept must have a greater number. `Entries()` is documented as oldest first, so looking at the front entry is enough: if it is newer than everything from before, the ones behind it are too.

With concrete numbers, assume numbering starts at 1 and rises by one per entry. After the first pass the journal holds 99,001 to 100,000, and `NewestSequenceNo()` gives 100,000 before the second. A working second pass leaves 199,001 to 200,000, and 199,001 is greater than 100,000, so the round returns its time. If the second pass records nothing, the front is still 99,001, which is not greater than 100,000, and the benchmark aborts. If only the first 500 edits are recorded, the front is 99,501 and it aborts as well. Under the present condition all three cases pass.

I considered calling `Clear()` on the history before each pass, which would make the old count meaningful again. It would also change what is measured, because the first 1000 edits of each pass would then fill an empty journal instead of trimming a full one. The history keeps its last trimmed entry for the next change, so those edits would probably allocate where they now reuse. An `OnEntryAdded` handler that counts entries is worse, since it would run inside the timed part and on one side only. Reading sequence numbers before and after leaves the journal as it is.

I also considered requiring the newest number to advance by exactly `kEditRows`. That would prove more, but it relies on numbers never being skipped, which the header does not promise. Requiring only that they grow is the safer assumption. The price is that a history which records well over 1000 edits and then stops in the same pass is still accepted, as it is today. What the check establishes is that the retained entries belong to this pass, and I word the comments to claim no more than that.

For the table, `FindFault` reads `QTY` back from each record in `Records` and compares it with `Round`, the value `EditAll()` has just written. `GetInt64` replaces a null with its default, so I pass -1, which no pass number equals. This runs on both sides, before the history is looked at. Reading every record costs something, but it happens after the time is taken, and because both sides do the same reading it should not favour either one through the cache.

The edge case is the empty journal before the first pass, where `back()` would be invalid. `NewestSequenceNo()` returns -1 there, and also for the table without a history. I choose -1 and not 0 so that the comparison holds whether numbering starts at 0 or at 1. After the pass, the count is tested before `front()` is used, so an empty journal is reported as not recording and is never dereferenced.

The failure path keeps its form: a line on stderr that starts with `history_overhead:`, followed by `std::abort()`. The wording for a wrong count stays exactly as it is, while the two new conditions get their own texts, because a table that does not store values and a journal full of old entries point to different places. The limit of 1000 gets a name next to `kEditRows`, so the reason why a full journal is expected stands beside the two numbers it depends on.

No separate test belongs here, since the benchmark checks itself. To try it by hand, I would suspend the history after its first pass and expect an abort on the second, and make the edits on the other table do nothing and expect an abort on its first pass. A smoke run goes through the same round, so it makes the same checks for its single pass, starting from the empty journal. The benchmark names, the sides and the reported figures are not touched.

@@ -2,7 +2,9 @@
  * Measures the same pass of field edits on two equal tables, one with a history attached and one
  * without. Rounds() builds both tables once and registers a timed pass for each under "on" and
  * "off". The two benchmarks do no editing loop of their own; each reports its series from that
- * shared object.
+ * shared object. After each pass, with the clock stopped, the table is checked to hold the values
+ * just written and the history to keep entries of that pass, so that a side which stopped doing
+ * its work aborts the program instead of reporting a time.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.History.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kEditRows = 100'000;
+// The default THistoryOptions::MaxEntries. A pass makes far more edits than this, so a recording
+// history ends each pass with exactly this many entries, all of them made by that pass.
+constexpr int kHistoryLimit = 1000;
 
 struct TEditTable {
     std::unique_ptr<TkvtDataList> Table = std::make_unique<TkvtDataList>();
@@ -60,9 +66,40 @@
         for (TkvtDataRecord *record : Records)
             record->SetField(field, Round);
     }
+
+    // The sequence number of the newest history entry; -1 without a history or without entries.
+    qint64 NewestSequenceNo() const
+    {
+        if (!History || History->Entries().empty())
+            return -1;
+        return History->Entries().back()->SequenceNo();
+    }
+
+    // What is wrong after the pass that just ended, or nullptr when its edits are in place.
+    // ANewestBefore is what NewestSequenceNo() gave before the pass.
+    const char *FindFault(qint64 ANewestBefore) const
+    {
+        const QString field = QStringLiteral("QTY");
+        // The default stands for a null cell and equals no pass number.
+        const bool stored = std::all_of(Records.begin(), Records.end(), [&](const TkvtDataRecord *record) {
+            return record->GetInt64(field, -1) == Round;
+        });
+        if (!stored)
+            return "the table does not hold the values of the last pass";
+        if (!History)
+            return nullptr;
+        if (History->EntryCount() != kHistoryLimit)
+            return "the history did not record the edits";
+        // The journal stays full from one pass to the next, so the count alone proves nothing after
+        // the first. The oldest entry kept must be newer than all that were there before.
+        if (History->Entries().front()->SequenceNo() <= ANewestBefore)
+            return "the history still keeps entries of an earlier pass";
+        return nullptr;
+    }
 };
 
-// Both tables are edited in turns, so the ratio compares edits made under the same conditions.
+// Both tables are edited in turns, so the ratio compares edits made under the same conditions. The
+// check after a pass reads the records back on both sides, so that it favours neither.
 bench::TPairedRounds &Rounds()
 {
     static bench::TPairedRounds rounds = [] {
@@ -72,11 +109,11 @@
             // The shared pointer keeps the table alive as long as the closure and lets the closure
             // be copied, which a captured unique_ptr would not.
             paired.Add(withHistory ? "on" : "off", [table] {
+                const qint64 newestBefore = table->NewestSequenceNo();
                 const double seconds = bench::TPairedRounds::Time([&] { table->EditAll(); });
-                // A pass makes 100,000 edits, far beyond the limit, so a recording history must
-                // end at exactly 1000 entries. The test runs after the time is taken.
-                if (table->History && table->History->EntryCount() != 1000) {
-                    std::fprintf(stderr, "history_overhead: the history did not record the edits\n");
+                // The check runs after the time is taken.
+                if (const char *fault = table->FindFault(newestBefore)) {
+                    std::fprintf(stderr, "history_overhead: %s\n", fault);
                     std::abort();
                 }
                 return seconds;
